On Windows, `SupportsLiveLine` reports false in a Cygwin or MSYS2 terminal window that gives the program a pipe instead of a Windows console, although such a terminal can redraw a line. Users there lose the live line. It should be reported as supported in these terminals, unless `TERM` is unset or says `dumb`. Ordinary pipes and redirected files must still get plain output.

The `ConsoleStream` constructor first asks two questions about its handle: is it valid, and does `GetConsoleMode` accept it? If not, it returns at once, and `supportsLiveLine_` keeps its default of false. That is correct for a file or an ordinary pipe. A Cygwin or MSYS2 terminal without a Windows console behind it also fails this test, because it emulates its terminal device with a named pipe. The stream is then treated like redirected output, although a person is watching a terminal that understands VT sequences.

The pipe's name tells the two cases apart. These terminals name their output pipe along the lines of `\msys-1888ae32e00d56aa-pty0-to-master`, with `cygwin` as the other prefix. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name without undocumented calls. Trusting an environment variable such as `TERM` alone would be wrong, because it stays set when the output is redirected to a file or piped into another program, and the redraw sequences would end up there. I do consult `TERM` as a second condition: a terminal that is set to `dumb`, or that gives no `TERM` at all, has not promised to understand the sequences.

`console_` must stay null for such a terminal. `WriteConsoleW` needs a real console handle, whereas the terminal takes UTF-8 bytes, which is what the class promises for anything other than a console window. So only `supportsLiveLine_` changes on this path, and a real console still goes through the existing `SetConsoleMode` logic. The callers already write `\r\033[K` for the status line and flush when their live mode is on. That mode is probably taken from `SupportsLiveLine`, so they should need no change.

With the name above and `TERM` set to `xterm-256color`, the present constructor leaves `supportsLiveLine_` false; the new one sets it to true. With the same pipe and `TERM=dumb` it remains false. A pipe between two programs in the same shell may also have a name that begins with `\msys-`, for instance `\msys-1888ae32e00d56aa-pipe-0x1`. It lacks `-pty` and `-to-master`, so it gives false before and after. I search for `-to-master` anywhere after `-pty` instead of requiring it at the end, because some versions probably append a further suffix for native programs.

The checks should fail towards plain output. A handle that is no pipe is rejected by `GetFileType` first, a name too long for the buffer makes the query fail, and a `TERM` value of 64 characters or more counts as unknown. A test can create named pipes with `CreateNamedPipeW`, wrap one end in a `FILE*`, and pin down `SupportsLiveLine` for a terminal name with each prefix, for a plain pipe name, and for `TERM` unset, `dumb` and `xterm`. It should also cover an ordinary file, which must go on reporting false.

@@ -12,6 +12,33 @@
 #include "core/encoding/Wtf8.h"
 
 namespace larkspan::cli::platform {
+
+namespace {
+
+// Cygwin and MSYS2 terminals with no Windows console behind them give a program a named pipe
+// for its output, such as \msys-1888ae32e00d56aa-pty0-to-master.
+bool IsCygwinTerminal(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + 512];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+  // Pipes between two programs carry the same prefix, but no terminal's number.
+  const std::size_t terminal = name.find(L"-pty");
+  return terminal != std::wstring_view::npos &&
+         name.find(L"-to-master", terminal) != std::wstring_view::npos;
+}
+
+// Whether TERM names a terminal that does more than print plain lines.
+bool TermUnderstandsSequences() {
+  wchar_t term[64];
+  const DWORD length = GetEnvironmentVariableW(L"TERM", term, 64);
+  if (length == 0 || length >= 64) return false;  // not set, empty, or no known name
+  return std::wstring_view(term, length) != L"dumb";
+}
+
+}  // namespace
 
 std::vector<std::string> CommandLineArguments(int, char**) {
   // main's narrow arguments went through the ANSI code page and lost what it cannot hold.
@@ -43,7 +70,12 @@
 ConsoleStream::ConsoleStream(std::FILE* stream) : stream_(stream) {
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   DWORD mode = 0;
-  if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return;
+  if (handle == INVALID_HANDLE_VALUE) return;
+  if (!GetConsoleMode(handle, &mode)) {
+    // Such a terminal takes UTF-8 bytes like any pipe, so console_ stays unset.
+    supportsLiveLine_ = IsCygwinTerminal(handle) && TermUnderstandsSequences();
+    return;
+  }
   console_ = handle;
   // Consoles before Windows 10 refuse the mode; they get plain lines.
   supportsLiveLine_ =
